When a program run through execProcess passes its time limit, it is killed at once, and only that one process is killed. It gets no chance to clean up, and on Unix whatever it started itself, such as the commands of a shell script, goes on running unattended. There, a program past its limit should first be asked to end and get up to about a second to do so. Then it should be forced to stop, together with the processes it started, unless they moved to another process group. The result stays -1, and programs that finish in time are not stopped.

execProcess starts a program, waits with waitForFinished(timeout), and then sorts out what happened. When the program is still running after that wait, the present code logs that it did not finish in time, calls process.kill() and waits up to kReapTimeout, which is 5000 ms, for it to be reaped. On Unix, QProcess::kill() sends SIGKILL to exactly one process, the one QProcess started. That causes two problems.

The first problem is that SIGKILL cannot be handled. A program that holds a lock file or is halfway through its own work has no way to put things in order. The second problem is worse: processes that the program started are not touched at all. They are handed to another parent and keep running after execProcess has returned -1, and nothing in the server knows about them any more.

Take execProcess("sh", {"-c", "sleep 30; echo done"}, 200, out, err). The shell stays alive as the parent of sleep, because it has another command to run afterwards. Under the present lines the shell is killed after 200 ms and the call returns -1, but sleep goes on for the rest of its 30 seconds. With the change, the shell and sleep both receive SIGTERM, both end almost immediately, and the call still returns -1 with the same log text about the 200 ms limit.

To reach the descendants I need a handle on them, and on Unix the natural one is the process group. If the program becomes the leader of a group of its own before exec, everything it starts joins that group by default, and a single kill() with a negative id reaches all of them. QProcess offers setChildProcessModifier for this purpose. Its function runs in the child between fork and exec, so it may only make async-signal-safe calls, and setpgid is one. Walking /proc to find children would be more code, and it would race with processes that are being created at that moment.

Calling process.terminate() before process.kill() is the smaller alternative that the present code suggests. It would solve only the first problem, since terminate() also signals a single process. Sending SIGKILL to the group straight away would solve only the second. I want both, so stopProcess sends SIGTERM to the group, allows kTerminateGrace, which is 1000 ms, and then sends SIGKILL to whatever is left of the group.

During the grace period the wait goes through process.waitForFinished, not a plain sleep, because QProcess keeps reading the program's output there. A program that prints something while it shuts down is therefore not blocked on a full pipe. Its parting output can also end up in the texts the caller receives, which seems right to me, as it belongs to the same run.

The program may obey SIGTERM while one of its children ignores it. That is why the code does not stop once the program itself has finished: it asks with signal 0 whether the group still has a member, every 20 ms, until the group is empty or the grace period is over. Consider a script whose background child ignores SIGTERM, run with a limit of 200 ms. Today the script is killed at 200 ms and the child survives. With the change the script ends soon after 200 ms, the child is killed at about 1200 ms, and the result is still -1.

The group id needs care. QProcess::processId() gives 0 when no process is running, and kill() takes 0 as the caller's own group, which would be the server itself, while -1 means every process it may signal. signalGroup therefore refuses any group that is not greater than 1. The id is read before the first signal, because processId() no longer gives it once the program has been reaped, although the group can outlive its leader under the same number.

If the limit expires so early that the child has not yet run setpgid, there is no such group and signalGroup returns false. In that case stopProcess falls through to process.kill() and the wait with kReapTimeout, exactly as today, and the child has not had time to start anything. The same final step reaps a program that was just killed along with its group, and it is the whole behaviour on platforms other than Unix, where the group code is not compiled.

There are costs I accept. A call whose program ignores SIGTERM can take up to about a second longer than before. The device probes run under the options' mutex, as the comment beside the platform check says, so that second would be spent holding it, but the property tool they call probably ends on SIGTERM at once. Also, a program in its own group no longer receives an interrupt typed at the server's terminal. As execProcess waits for its programs and takes their output through pipes, I consider that acceptable.

A process that deliberately moves to another group or session escapes the signal. I do not try to chase it, because such a process has declared itself independent. For a similar reason I do not signal the group when a program finishes in time: a command whose purpose is to leave a service running in the background must keep working, so stopProcess is called only from the time limit branch.

The exit code needs one thought. A program that handles SIGTERM may well finish with code 0, and that must not turn a timeout into a success. The result is settled before the program is stopped, and process.exitCode() is read only in the branch for a regular finish, so -1 stands. I extend the comment above exitCode to say this, because until now the code of a stopped program could hardly be mistaken for a success.

A test should pin down a few things on Unix. A shell script that writes the id of a background sleep to a file and then waits past the limit should give -1, and that id should be gone shortly after the call. A script that traps TERM and prints a word should give -1 with that word in standardOutput. A script that ignores TERM should still be stopped, within roughly the limit plus the grace period. Finally, a script that leaves a background process behind and exits in time, with that process's output redirected, should return its own exit code while the background process lives on.

@@ -3,11 +3,19 @@
 #include "orvane_option_t.h"
 #include "utility_t.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QThread>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace utility {
 
@@ -17,6 +25,15 @@
 
 // Owner read and write, read for user, group and others.
 constexpr QFileDevice::Permissions kDefaultPermissions = QFileDevice::Permissions::fromInt(0x6444);
+
+#ifdef Q_OS_UNIX
+// How long a program past its time limit, and what it started, may take to end
+// once asked to.
+constexpr int kTerminateGrace = 1000;
+
+// How often a group whose leader has ended is asked for remaining members.
+constexpr int kGroupPollInterval = 20;
+#endif
 
 // How long a killed program may take to be reaped.
 constexpr int kReapTimeout = 5000;
@@ -70,11 +87,67 @@
     return info.exists() && info.isFile();
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// Sends a signal to the processes of a group; number 0 only asks whether the
+// group still has a member. False when there was nothing to signal.
+bool signalGroup(qint64 group, int number)
+{
+    // kill() reads 0 as the server's own group and -1 as every process.
+    return group > 1 && ::kill(-static_cast<pid_t>(group), number) == 0;
+}
+#endif
+
+// Makes the program the leader of a process group of its own, which the
+// processes it starts join unless they choose another.
+void startInOwnGroup(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec: async-signal-safe calls only.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Stops a program that still runs: on Unix its whole group is asked to end and
+// what is left of it after the grace period is killed; elsewhere the program
+// is killed.
+void stopProcess(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // The group keeps this id even when the program itself is gone.
+    const qint64 group = process.processId();
+    const QDeadlineTimer grace(kTerminateGrace);
+    if (signalGroup(group, SIGTERM)) {
+        // Reads the output meanwhile, so a program that still writes is not blocked.
+        process.waitForFinished(kTerminateGrace);
+        // What the program started may outlive it.
+        while (signalGroup(group, 0)) {
+            if (grace.hasExpired()) {
+                signalGroup(group, SIGKILL);
+                break;
+            }
+            QThread::msleep(kGroupPollInterval);
+        }
+    }
+#endif
+    // Also reaps a program that was killed with its group.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kReapTimeout);
+    }
+}
+
+} // namespace
+
 int utility_t::execProcess(const QString &program, const QList<QString> &arguments, const int &timeout,
                            QString &standardOutput, QString &standardError)
 {
     QProcess process;
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    startInOwnGroup(process);
     // The getter needs no lock: the probes run this while createInstance holds the options' mutex.
     if (orvane_option_t::Platform() == QLatin1String("android_embedded"))
         process.setWorkingDirectory(QStringLiteral("/data/local"));
@@ -82,7 +155,8 @@
     process.start(program, arguments, QIODevice::ReadWrite);
     process.waitForFinished(timeout);
 
-    // QProcess::exitCode() gives 0 for a program that never ran or still runs.
+    // QProcess::exitCode() gives 0 for a program that never ran or still runs,
+    // and a program stopped at its time limit may end with any code, 0 included.
     int exitCode = 0;
     if (process.error() == QProcess::FailedToStart) {
         exitCode = -1;
@@ -93,8 +167,7 @@
         logs::logRecord(
             kSource, logs::Error,
             QStringLiteral("Process %1 did not finish within %2 ms").arg(program, QString::number(timeout)));
-        process.kill();
-        process.waitForFinished(kReapTimeout);
+        stopProcess(process);
     } else if (process.exitStatus() == QProcess::CrashExit) {
         exitCode = -1;
         logs::logRecord(kSource, logs::Error,
